When a scheduling test that runs the program as child processes fails, its output says too little. If parallel adds lose jobs, we see only a smaller count, not which jobs are gone or what their adds answered. In the keyring-less removal check, a wrong file does not say which case ran. Failures should name the job or case, with the exit code, and each parallel add should be checked for exit code 0.

The parallel test starts `kProcesses` adds, joins the threads and compares each `runs[i].out` with "OK null\n", streaming only the bare index `i`. The exit code in `runs[i].code` is neither checked nor printed. The test then collects the listed ids in a set and compares its size with `kProcesses`. That last comparison is the one that catches a lost job, yet it reduces the whole result to a number.

Suppose all 20 adds answer "OK null\n" but job-3 and job-7 are not in the list. Today the only failure is 18 against 20, and I would have to rerun under a debugger to learn which jobs are gone. With the new lines, the failure also lists job-3 and job-7, each with its quoted answer "OK null\n" and exit code 0. That combination points at the read-modify-write of the file, because the process believed that it had stored the job. A missing job whose add answered with an ERR line points at the add itself instead. Keeping answer and exit code beside the job name is what separates the two situations.

I build that description in one small lambda, `answer_of`, and use it both as a `SCOPED_TRACE` in the loop over the runs and for the list of missing jobs. It quotes the output with `testing::PrintToString`, so an empty answer from a process that died is still recognisable as an empty string. The lambda reads `runs` only after every thread is joined, so there is no race. The loop also expects exit code 0, which is what a successful add should return. The size comparison stays, because the search for missing names cannot notice an extra id. It now prints the listing for that case. In the other direction, a foreign id in place of job-3 still gives 20 ids and passes today, whereas the search by name catches it.

The removal loop has a similar gap. The comparison with `r.answer` prints `removed.out`, but the check that "schedules.json" ends up with an empty job list prints no context. If the file still held the job, the failure would show the file's text without saying which `Removal` case was running. A trace built from `r.holds_secrets` and `removed.code`, placed right after the call, covers both checks. The file check also prints the program's answer. I only report the exit code here and do not add an expectation on it, since this place is about telling the cases apart.

Printing the whole "schedules.json" in the parallel test would be an alternative, but twenty jobs with their filters bury the few names that matter. A shared helper for all the tests seems too much for two places that need different words. Apart from the exit code and the lookup by name, no new expectation is made, and the existing comparisons keep their expected values. A passing run prints nothing more than before.

@@ -58,13 +58,29 @@
     });
   }
   for (auto& t : threads) t.join();
-  for (int i = 0; i < kProcesses; ++i) EXPECT_EQ(runs[i].out, "OK null\n") << i;
+  // How the add of job i ended, for the failure messages.
+  auto answer_of = [&](int i) {
+    return "job-" + std::to_string(i) + ": answered " + testing::PrintToString(runs[i].out) +
+           ", exit code " + std::to_string(runs[i].code);
+  };
+  for (int i = 0; i < kProcesses; ++i) {
+    SCOPED_TRACE(answer_of(i));
+    EXPECT_EQ(runs[i].out, "OK null\n");
+    EXPECT_EQ(runs[i].code, 0);
+  }
 
   auto listed = test::run_program(QO_INVOKE, {"get_scheduled_jobs", "{}"}, env);
   ASSERT_EQ(listed.out.rfind("OK [", 0), 0u) << listed.out;
   std::set<std::string> ids;
   for (const auto& job : json::parse(listed.out.substr(3))) ids.insert(job["id"]);
-  EXPECT_EQ(ids.size(), static_cast<size_t>(kProcesses));
+  // A missing job whose add answered "OK null" was lost in the file; with any other answer the
+  // add itself failed.
+  std::string missing;
+  for (int i = 0; i < kProcesses; ++i) {
+    if (ids.count("job-" + std::to_string(i)) == 0) missing += answer_of(i) + "\n";
+  }
+  EXPECT_TRUE(missing.empty()) << "jobs that are not listed:\n" << missing;
+  EXPECT_EQ(ids.size(), static_cast<size_t>(kProcesses)) << listed.out;
 }
 
 // Without a Secret Service a job cannot be scheduled, and nothing of it is written; the rest of
@@ -123,8 +139,12 @@
     }
     test::write_file(folder / "schedules.json", json({{"jobs", {stored}}}).dump(2));
     auto removed = invoke("remove_scheduled_job", {{"id", "gone"}});
+    // Tells the two cases apart when a check below fails.
+    SCOPED_TRACE(std::string(r.holds_secrets ? "the file holds the job's secrets"
+                                             : "the file does not hold the job's secrets") +
+                 ", exit code " + std::to_string(removed.code));
     EXPECT_EQ(removed.out.substr(0, r.answer.size()), r.answer) << removed.out;
-    EXPECT_EQ(test::read_file(folder / "schedules.json"), "{\n  \"jobs\": []\n}");
+    EXPECT_EQ(test::read_file(folder / "schedules.json"), "{\n  \"jobs\": []\n}") << removed.out;
   }
 }
 
